The client output tests let some wrong results pass. The console test reads back just as many characters as it expects, so stray characters after a text go unnoticed. It also ignores a failed cursor query, and it checks neither raw bytes on a console nor what is shown when text is lost. For a failed conversion, nothing checks that old text is cleared. Loss on a pipe without a reader is not tested for each kind of write, nor for output larger than the stream's buffer. The tests should catch these cases, because scripts and users rely on exactly this output.

The weakest point is the way the console test reads the screen back. `shown` takes a `length` from its caller, and the caller passes `c.text.size()`, which is the size of the expected answer. The comparison can therefore see wrong characters inside the expected text, but it can never see characters that come after it.

The euro sign in UTF-8 shows this well. Its three bytes are one character, so `c.text.size()` is 1 and the test reads one cell. If the writer confused the byte count with the character count and put two stray characters after the euro sign, the one cell would still hold the right character and the check would pass. That is a plausible mistake in code that converts and then writes, so the test should be able to catch it.

The opposite error can also slip through. If a text ended in blanks and the writer dropped them, a read of the expected length would find the empty cells of a clean row and take them for the missing blanks. None of the present texts ends in a blank, so I want one that does: "ab" followed by two blanks.

The console itself knows how much was written, because its cursor moves with the output. So `shown` should take just the starting position and read up to the cursor. With a buffer 80 columns wide, a start at column 0 of row 5 and a cursor at column 4 of the same row, the count is 0 times 80 plus 4 minus 0, which is 4 cells. For the euro sign with two strays the cursor stands at column 3, so three cells come back and the comparison with one character fails. For the dropped blanks it stands at column 2, and "ab" no longer equals the expected four characters.

I considered reading the whole rest of the row and trimming the blanks at its end. That would catch stray letters, but it would hide missing or surplus blanks, and it would pick up whatever an earlier program left further along the row. Stopping at the cursor avoids both problems and needs no clearing of the screen first.

Two counts need care. If the cursor has not moved, there is nothing to read, and the answer is an empty string. If the cursor stands before the start, the count is negative and must not become a huge `size_t`. In that case I return a marker text, in the same way as the existing "(unread)", so that the comparison fails with something readable.

This makes the cursor query more important, and today its result is ignored. `cursor` zero-initialises the structure, calls `GetConsoleScreenBufferInfo` and returns the position whether or not the call succeeded, so a failure looks like the top left corner. I want the size and the cursor to come from one helper that expects the call to succeed. A failure then appears under its own name and not as a puzzling mismatch of characters.

The moment of reading matters too. The loop compares before `finish`, so a second copy of the bytes, put into the C stream by mistake, would reach the screen after every comparison was over. I keep the comparison before the flush, because text on a console should show at once, and I repeat it after the flush. The leading newline has to be flushed before the start position is taken. Otherwise a buffered copy of that newline could scroll the screen and bring the cursor back to the same column of the last row, which would hide the copy.

`writeBytes` promises to write bytes that are no text as they are, on a console too, and the console test does not exercise that. The console is set to code page 437, and the comment above the test already says that 0xE9 shows as a theta there. So "ab" followed by 0xE9 should show as "ab" and U+0398, whereas a conversion from an ANSI code page would show an e acute. This read must come after `finish`, since the bytes may wait in the C stream until then.

The last console check writes "x" in code page 12345 and expects `finish` to return false. Its message says that the text is lost, but the screen is not looked at. With the new `shown` I can take the cursor before the write and expect an empty string afterwards. This has to remain the final step, because a recorded failure probably stays with the stream.

The conversion test has a similar hole. It passes a fresh, empty `text` to `toUtf16` with code page 12345 and checks just the return value. The function's contract says that `text` is empty after a failure, but a string that starts empty cannot show whether that holds. Starting from "left over", as the loop above it does, and expecting an empty string afterwards settles it.

On the pipe side, the final comparison spells out ten bytes, and the run without a reader probably sends the same ones. So few bytes fit into a C stream's buffer, which means that their loss is discovered when the buffer is flushed. A longer output fails earlier, during the write itself, and a later flush may then have nothing left to do and succeed. If the stream forgot the failed write, `finish` would report success for output that nobody received. Texts and bytes of one mebibyte each should cover that path comfortably.

I also want each loss tested with a stream of its own. When several writes share one stream, a single recorded failure makes `finish` return false, and it hides another write whose failure is ignored. Four cases are enough: a short text, short bytes, a long text and long bytes, each written to a fresh pipe whose read end is already closed. A separate test keeps the comparison of the ten bytes as it is.

All the new expectations follow from what `ClientStream` and `toUtf16` declare, so I expect them to hold for the program as it stands. Besides the trailing blanks, I add a UTF-8 text of two characters in five bytes, which makes the difference between the two counts larger. The conversion test draws on the same table, so both texts are checked there as well. What should be watched when this first runs is the theta, since it depends on the console's own conversion from code page 437.

@@ -47,6 +47,8 @@
     {"OEM Western: e acute", 850, "\x82t\x82", L"\u00E9t\u00E9"},
     {"UTF-8", CP_UTF8, "\xE2\x82\xAC", L"\u20AC"},
     {"UTF-8 cut short shows a replacement character", CP_UTF8, "a\xC3", L"a\uFFFD"},
+    {"UTF-8: two characters in five bytes", CP_UTF8, "\xC3\xA9\xE2\x82\xAC", L"\u00E9\u20AC"},
+    {"blanks at the end", 1252, "ab  ", L"ab  "},
 };
 
 TEST(ClientOutput, ToUtf16ReadsTheBytesInTheirCodePage) {
@@ -58,8 +60,9 @@
         EXPECT_TRUE(toUtf16(c.bytes, c.codePage, text)) << c.name;
         EXPECT_EQ(text, c.text) << c.name;
     }
-    std::wstring text;
+    std::wstring text = L"left over";
     EXPECT_FALSE(toUtf16("abc", 12345, text)) << "a code page Windows does not know";
+    EXPECT_EQ(text, L"") << "a failed conversion leaves no older text behind";
 }
 
 // A C stream of its own over `handle`, closed with it.
@@ -115,6 +118,39 @@
     }
 }
 
+// Each kind of write is a loss of its own when the reader is gone: with several on one stream,
+// a loss that is noticed would hide one that is not. Output larger than the C stream's buffer
+// is lost during the write, a short one only when finish() flushes it.
+TEST(ClientOutput, EachKindOfWriteIsReportedLost) {
+    const struct {
+        const char* name;
+        bool text;
+        std::string bytes;
+    } cases[] = {
+        {"a short text", true, "caf\xE9\n"},
+        {"short bytes", false, "\x01\x00\xFF"s},
+        {"a text larger than the buffer", true, std::string(1 << 20, 'a')},
+        {"bytes larger than the buffer", false, std::string(1 << 20, '\x01')},
+    };
+    for (const auto& c : cases) {
+        HANDLE readEnd = nullptr, writeEnd = nullptr;
+        ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+        CloseHandle(readEnd);
+        {
+            HandleStream stream(writeEnd);
+            ASSERT_TRUE(stream.get());
+            ClientStream out(stream.get(), writeEnd);
+            if (c.text) {
+                out.writeText(c.bytes, 1252);
+            } else {
+                out.writeBytes(c.bytes);
+            }
+            EXPECT_FALSE(out.finish()) << c.name;
+        }
+        CloseHandle(writeEnd);
+    }
+}
+
 // The console of this process, or one made for the test's length. The test runner's own
 // output stays where it goes (a pipe under ctest), and so do the standard handles children
 // inherit.
@@ -141,8 +177,15 @@
     TestConsole(const TestConsole&) = delete;
     TestConsole& operator=(const TestConsole&) = delete;
     HANDLE output() const { return output_; }
-    // The characters the console shows from `at` on.
-    std::wstring shown(COORD at, size_t length) const {
+    // The characters the console shows from `at` up to its cursor: all that was written since
+    // the cursor stood there, so that characters too many are seen as well as wrong ones.
+    std::wstring shown(COORD at) const {
+        const CONSOLE_SCREEN_BUFFER_INFO now = screen();
+        const int cells =
+            (now.dwCursorPosition.Y - at.Y) * now.dwSize.X + now.dwCursorPosition.X - at.X;
+        if (cells < 0) return L"(the cursor went back)";
+        if (cells == 0) return L"";
+        const size_t length = static_cast<size_t>(cells);
         std::wstring text(length, L'\0');
         DWORD read = 0;
         if (!ReadConsoleOutputCharacterW(output_, &text[0], static_cast<DWORD>(length), at, &read))
@@ -150,10 +193,13 @@
         text.resize(read);
         return text;
     }
-    COORD cursor() const {
+    COORD cursor() const { return screen().dwCursorPosition; }
+    // The screen buffer's size and cursor. A failure to get them fails the test: the zeros
+    // left in their place would pass for the top left corner.
+    CONSOLE_SCREEN_BUFFER_INFO screen() const {
         CONSOLE_SCREEN_BUFFER_INFO info{};
-        GetConsoleScreenBufferInfo(output_, &info);
-        return info.dwCursorPosition;
+        EXPECT_TRUE(GetConsoleScreenBufferInfo(output_, &info)) << "no screen buffer information";
+        return info;
     }
 
 private:
@@ -170,7 +216,8 @@
 
 // On a console the text shows as its characters whatever the console's code page: here the
 // OEM United States one, where the ANSI bytes written as they are would show other letters
-// (0xE9 as a theta, 0x80 as C cedilla).
+// (0xE9 as a theta, 0x80 as C cedilla). It shows once and with nothing after it, before the
+// stream is flushed and after. Bytes that are no text do show as that code page has them.
 TEST(ClientOutput, AConsoleShowsTheCharacters) {
     TestConsole console;
     ASSERT_NE(console.output(), INVALID_HANDLE_VALUE) << "no console";
@@ -180,14 +227,29 @@
     ClientStream out(stream.get(), console.output());
     EXPECT_TRUE(out.isConsole());
     for (const TextCase& c : kTexts) {
+        // Flushed before the position is taken, so that a line break kept in the C stream
+        // cannot scroll the screen between the two looks at it.
         out.writeText("\n", c.codePage);
+        EXPECT_TRUE(out.finish()) << c.name;
         COORD at = console.cursor();
         out.writeText(c.bytes, c.codePage);
-        EXPECT_EQ(console.shown(at, c.text.size()), c.text) << c.name;
-    }
+        EXPECT_EQ(console.shown(at), c.text) << c.name;
+        EXPECT_TRUE(out.finish()) << c.name;
+        EXPECT_EQ(console.shown(at), c.text) << c.name << ", after the flush";
+    }
+
+    out.writeText("\n", 1252);
     EXPECT_TRUE(out.finish());
+    COORD at = console.cursor();
+    out.writeBytes("ab\xE9");
+    EXPECT_TRUE(out.finish());
+    EXPECT_EQ(console.shown(at), L"ab\u0398") << "bytes that are no text are not converted";
+
+    // Last, as the stream has a loss to report from here on.
+    at = console.cursor();
     out.writeText("x", 12345);
     EXPECT_FALSE(out.finish()) << "text in a code page Windows does not know is lost, and said to be";
+    EXPECT_EQ(console.shown(at), L"") << "lost text shows nothing in its place";
 }
 
 }  // namespace
